The sixteen rate and level pins of "8 Stage Env" give the same two hints whatever the segment. A user who turns up "Rate 5" while "End Seg" is 4 hears no difference, and the pin's hint does not say why. Each of these hints should name its segment, and for segments 1 to 7 say when "End Seg" makes the envelope ignore it. Names, defaults and pin order must stay the same.

The loop in ListInterface takes each segment's name and default from tables indexed by `i`, but passes the hint as a literal. Every rate pin therefore says "Segment rate ( 0 - fastest, 10 - slowest )" and every level pin says "End level    (0 - 10V)". The scale is useful, but nothing ties the text to a segment or mentions that a segment can be out of play. The envelope stops at the segment chosen by "End Seg", so any segment numbered above it has two inputs that do nothing. That is easy to take for a fault, and the hint is the natural place to explain it.

I will add two more tables, `kRateHints` and `kLevelHints`, and index them in the loop just as the names and defaults are. Composing the text from the segment number would avoid some repetition, but it needs string building in a function that also runs while the library loads, when the catalogue harvests the pins. Literals match the neighbouring tables and let segment 0 have its own wording without a branch. I also considered mentioning the limit only in the hint of "End Seg", but a user puzzled by "Rate 5" looks at that pin first.

For segment 5, which takes pins 11 and 12, the rate hint today is "Segment rate ( 0 - fastest, 10 - slowest )". It becomes "Segment 5 rate ( 0 - fastest, 10 - slowest ). Ignored if End Seg is below 5". With "End Seg" at 4 the condition holds and the user knows the pin has no effect; at 5 it does not hold, because the end segment itself still runs to its level. The boundary therefore has to read "below 5", not "5 or below". For segment 0 the rate hint becomes "Segment 0 rate ( 0 - fastest, 10 - slowest ). Starts when the gate opens". It carries no such condition, since no end segment lies below 0.

The wording depends on the pin's own number and not on the current or default end segment, because a description is fixed once it is made and cannot follow a setting. The comment above the tables counts four of them, so it has to change too, and the rule it states, one entry per segment, applies to the new tables as well. Names, defaults and the order of the `input` calls do not move, so the pin layout described beside the loop still holds. Hints are not read from saved designs either, so existing designs load as before.

A test should list the pins and check that pins 1 to 16 carry the number of their segment in the hint, that pins 3 to 16 name that same number as the "End Seg" limit, and that pins 1 and 2 name no limit. It should also compare names and defaults with today's values. Whether any existing test compares the old hint texts still has to be checked.

@@ -17,8 +17,29 @@
 ks::ModuleRegistration eightStageRegistration("8 Stage Env", 450, 32829, nullptr, &ks::dspFactory<ug_8_stage>,
                                               ModuleFlags::StructureView);
 
-// The four tables are indexed by segment up to kMaxSegments, so each needs an entry for every
+// The tables below are all indexed by segment up to kMaxSegments, so each needs an entry for every
 // segment.
+
+// The hints name the lowest end segment that still reaches the pin's segment. They are fixed texts,
+// so they state the condition and not whether the segment is in use at present.
+constexpr const char16_t* kRateHints[] = {
+    u"Segment 0 rate ( 0 - fastest, 10 - slowest ).  Starts when the gate opens",
+    u"Segment 1 rate ( 0 - fastest, 10 - slowest ).  Ignored if End Seg is below 1",
+    u"Segment 2 rate ( 0 - fastest, 10 - slowest ).  Ignored if End Seg is below 2",
+    u"Segment 3 rate ( 0 - fastest, 10 - slowest ).  Ignored if End Seg is below 3",
+    u"Segment 4 rate ( 0 - fastest, 10 - slowest ).  Ignored if End Seg is below 4",
+    u"Segment 5 rate ( 0 - fastest, 10 - slowest ).  Ignored if End Seg is below 5",
+    u"Segment 6 rate ( 0 - fastest, 10 - slowest ).  Ignored if End Seg is below 6",
+    u"Segment 7 rate ( 0 - fastest, 10 - slowest ).  Ignored if End Seg is below 7"};
+constexpr const char16_t* kLevelHints[] = {
+    u"Segment 0 end level (0 - 10V)",
+    u"Segment 1 end level (0 - 10V).  Ignored if End Seg is below 1",
+    u"Segment 2 end level (0 - 10V).  Ignored if End Seg is below 2",
+    u"Segment 3 end level (0 - 10V).  Ignored if End Seg is below 3",
+    u"Segment 4 end level (0 - 10V).  Ignored if End Seg is below 4",
+    u"Segment 5 end level (0 - 10V).  Ignored if End Seg is below 5",
+    u"Segment 6 end level (0 - 10V).  Ignored if End Seg is below 6",
+    u"Segment 7 end level (0 - 10V).  Ignored if End Seg is below 7"};
 constexpr const char16_t* kRateNames[] = {u"Rate 0", u"Rate 1", u"Rate 2", u"Rate 3",
                                           u"Rate 4", u"Rate 5", u"Rate 6", u"Rate 7"};
 constexpr const char16_t* kLevelNames[] = {u"Level 0", u"Level 1", u"Level 2", u"Level 3",
@@ -53,8 +74,8 @@
     // 16, which puts "Overall Level" at pin 17.
     for (int i = 0; i < kMaxSegments; ++i)
     {
-        input(kRateNames[i], kRateDefaults[i], u"Segment rate ( 0 - fastest, 10 - slowest )");
-        input(kLevelNames[i], kLevelDefaults[i], u"End level    (0 - 10V)");
+        input(kRateNames[i], kRateDefaults[i], kRateHints[i]);
+        input(kLevelNames[i], kLevelDefaults[i], kLevelHints[i]);
     }
     input(u"Overall Level", u"10",
           u"Controls the overall output level.  Handy for adding Velocity sensitivity");
